Scenario fault rules can fail a firmware call or cut the power at one, but they cannot target a step of the boot timeline. A scenario has no direct way to say that power is lost as ready to boot begins, or that exit boot services fails. Let a rule name a step as its service, written as `Step.` plus the step's name, for example `Step.ready to boot`. A power loss ends the boot there. A failing rule skips that step's work but still records the step, and a failed exit also leaves out the virtual-address change. Boots without such rules must stay unchanged.

`Timeline::Step` returns at once if the boot has ended. Otherwise it runs `BeforeStep` and the step's work inside one `Run` call, then stores the step in the result. The fault plan is not consulted about the step itself anywhere in that sequence. A `FaultRule` takes effect only when some firmware call or platform protocol asks about the service it names, so the timeline's own milestones are out of its reach.

A scenario author has to work around that by finding a service call that happens to fall inside the wanted step and working out its ordinal. That ordinal shifts whenever a driver makes one call more or less, and a step in which no driver calls anything offers no call to aim at. The step name is the stable handle, and it is already what `BeforeStep` receives and what the recorded `TimelineStep` carries.

The fault plan already has the right shape, because `FaultRule` holds a free-text service, an ordinal, a status and a power-loss flag. `ServiceFault` is declared for platform code that wants its own calls under the plan: it returns a status to fail with, or ends the boot when a power loss is due. I therefore treat a step as a service named `Step.` followed by its name, in the dotted style of `SMBIOS.Add`. The alternative is a separate setting in the boot description, but that would duplicate the status and power-loss fields and need a second route to end the boot. Whether the scenario file reader passes an arbitrary service name through still has to be checked; scenarios built in code only need to fill in the string.

The one trap is counting. `ServiceFault` counts a call each time it is asked, and `CallCounts` is documented as what a sweep can fail one call at a time. If every step asked unconditionally, each boot would gain new entries there, and a sweep over them would start failing milestones it never meant to touch. So the new `FaultDue` helper first looks through `Faults().Rules()` for a rule with exactly this step's service name, and calls `ServiceFault` only if it finds one. A boot without such a rule keeps its present counts and runs the same work in the same order.

I ask after `BeforeStep`, not before it. Board parts act at the start of a step, and a failure of the platform's own milestone should not silently disable them as well. The helper also checks `BootEnded` after asking. That way the work is skipped after a power loss even if `ServiceFault` returns normally instead of unwinding out of `Run`.

Take a rule with service `Step.ready to boot`, ordinal 1 and `PowerLoss` set. At present the ready-to-boot group is signalled and the boot carries on through `ExitBootServices` and `SetVirtualAddressMap`, because nothing asks for that service. With the change, `FaultDue` returns true, the group is not signalled, and the step is still stored. The exit step finds the boot ended, so neither it nor the address change is recorded.

Now take `Step.exit boot services` with `EFI_DEVICE_ERROR` and no power loss. The boot has not ended, so the timeline would go on to change addresses while boot services are still live, although `SetVirtualAddressMap` is meant to follow `ExitBootServices`. For this reason `Step` now returns whether its work was done, and the address change runs only if the exit step's work was. If `ExitBootServices` itself returns an error, its work still counts as done, so a rule on that call behaves as it does now.

Tests should pin down both examples: the last recorded step, whether `Reset` reports a power loss, and that `Step("virtual-address change")` is null after a failed exit. Another should check that a boot without step rules has no service starting with `Step.` in its call counts. A misspelled step name simply matches nothing, just as a rule for a service that is never called has no effect.

@@ -60,6 +60,10 @@
   }
 }
 
+// A fault rule reaches a step of the timeline through this prefix and the step's exact name:
+// "Step.ready to boot" fails that step or, as a power loss, ends the boot there.
+constexpr std::string_view kStepServicePrefix = "Step.";
+
 // Runs the steps of one boot in order, skipping every step after the boot has ended.
 class Timeline {
 public:
@@ -70,18 +74,24 @@
   // BeforeStep runs inside the same Run call as the step's work and ahead of it. Whether the boot
   // has ended is checked only on entry, so the step in which it ends is still recorded and the
   // ones after it are not.
+  // A step that a fault rule hits is recorded without its work. Returns whether the work was done
+  // to its end.
   template <class Body>
-  void Step(std::string Name, Body&& Work) {
+  bool Step(std::string Name, Body&& Work) {
     if (mCore.BootEnded()) {
-      return;
+      return false;
     }
     // The record counts before and after bound a half-open range: 10 before and 14 after mean the
     // step wrote records 10 to 13.
     TimelineStep Step{std::move(Name), mCore.Clock().Nanoseconds(), 0, mCore.Log().Records().size(),
                       0};
+    bool Done = false;
     mCore.Run([&] {
       mPlatform.BeforeStep(mCore, Step.Name);
-      Work();
+      if (!FaultDue(Step.Name)) {
+        Work();
+        Done = true;
+      }
     });
     Step.EndNs = mCore.Clock().Nanoseconds();
     Step.EndRecord = mCore.Log().Records().size();
@@ -91,9 +101,23 @@
     if (mHook) {
       mHook(mCore, mResult.Steps.back());
     }
+    return Done;
   }
 
 private:
+  // Asks the fault plan about a step only when a rule names it: ServiceFault counts every call it
+  // is asked about, and a sweep over those counts must not find steps that no rule mentions.
+  bool FaultDue(const std::string& Name) {
+    const std::string Service = std::string(kStepServicePrefix) + Name;
+    const auto& Rules = mCore.Faults().Rules();
+    if (std::none_of(Rules.begin(), Rules.end(),
+                     [&](const FaultRule& Rule) { return Rule.Service == Service; })) {
+      return false;
+    }
+    // A failing rule gives a status and a power loss ends the boot; either way the work is off.
+    return mCore.ServiceFault(Service).has_value() || mCore.BootEnded();
+  }
+
   Firmware& mCore;
   BoardPlatform& mPlatform;
   BootResult& mResult;
@@ -235,8 +259,11 @@
                [&] { InstallDriversConnected(Core); });
   }
   Steps.Step("ready to boot", [&] { Core.SignalEventGroup(EFI_EVENT_GROUP_READY_TO_BOOT); });
-  Steps.Step("exit boot services", [&] { Core.ExitBootServices(); });
-  Steps.Step("virtual-address change", [&] { Core.SetVirtualAddressMap(); });
+  // The address change may only follow ExitBootServices, so a fault rule that takes away the exit
+  // step's work takes away this step as well.
+  if (Steps.Step("exit boot services", [&] { Core.ExitBootServices(); })) {
+    Steps.Step("virtual-address change", [&] { Core.SetVirtualAddressMap(); });
+  }
 
   Core.FinishBoot();
   Result.Records = Core.Log().Records();
